Let packed catalogue entries hold their icon indexes more cheaply. Today each non-zero icon index of a packed entry takes a full stored value, a pointer and a size, although the number is often probably tiny. An entry whose two indexes are the same number even stores that number twice. An index from 1 to 63 should need no stored value, and a larger or negative index shared by both icons should be stored once. Entries must read back exactly as before, whatever their indexes, and the per-entry record must not grow. This matters because packing exists to keep large catalogues small.

An entry is packed into a `Packed` holding a start position in `values_` and a 32-bit mask called `stored`, followed by a run of stored values. In `PackLast`, each icon index that is not 0 sets its own bit, `kIconIndex` or `kExpandedIcon`, and pushes one value. That value has a null pointer, and the index sits in its size member. A stored value is therefore spent on a single small integer.

A stored value is a pointer and a `size_t`, which is 16 bytes on a 64-bit build and 8 bytes on a 32-bit one. An entry with both icon indexes set pays for two of them, so on a 64-bit build 32 bytes hold two integers. `Packed` itself is only two 32-bit numbers, so the icons can cost more than the fixed part of the entry. For a text this shape makes sense, because a view needs both members, but for an icon index the pointer is pure waste.

The mask has room to do better. The fifteen text fields take bits 0 to 14, and the screenshot list, the two icon bits and the category flag take bits 15 to 18. That leaves thirteen bits unused in every packed entry. I can use them without changing the layout of `Packed` or its size, and no declaration outside this code has to move.

I divide the thirteen bits into one flag and two six-bit numbers. Bit 19 becomes `kSameIcon`, bits 20 to 25 hold a small icon index, and bits 26 to 31 hold a small expanded icon index. Six bits reach 63, so `kMaxSmallIcon` is 63. Zero is both the default index and the cleared state of these bits, so an entry without icons keeps exactly the mask it has now and needs no special case.

A different split is to give all the spare bits to one index and let the other follow it only when the two are equal. That reaches higher numbers, but it saves at most one stored value for an entry whose closed and open icons are two different images, which is probably a normal arrangement for a category. Treating the two indexes alike is simpler and covers that case. The remaining bit then serves the equal pair that is too large for the mask.

I also consider packing both indexes into one stored value. The size member is only 32 bits wide on a 32-bit build, so that would mean putting a number into the pointer member or making the format depend on the platform. I prefer the mask, because it removes the value altogether for small indexes and leaves the meaning of a stored value as it is.

The choice of representation belongs in one place, so I put it in a small constexpr function, `IconBits`, which turns the two indexes into their part of the mask. `PackLast` starts its mask from the category flag combined with that result. It then pushes a value only where `kIconIndex` or `kExpandedIcon` is set. Those two bits now mean that the index is among the stored values, so packing and unpacking both follow the same bits.

Take an entry with icon index 3 and expanded icon index 4. The present code sets bits 16 and 17, which is 0x30000, and pushes two values with sizes 3 and 4. With the new code the icon part of the mask is 3 shifted by 20 combined with 4 shifted by 26, which is 0x10300000, and no value is pushed. `Unpack` shifts and masks the same bits and gets 3 and 4 back.

Now take an entry where both indexes are 200. The present code again sets 0x30000 and pushes 200 twice. The new code finds that 200 does not fit in six bits and that the two numbers are equal, so the icon part is `kIconIndex` with `kSameIcon`, or 0x90000, and 200 is pushed once. `Unpack` reads that value into `IconIndex` and copies it to `ExpandedIconIndex`. With 200 and 5 instead, 200 takes one value and 5 goes into the mask.

Negative indexes need care, because the present code accepts them: it converts the index to unsigned for storage and back when reading. `IsSmallIcon` makes the same conversion before comparing, so -1 becomes a very large number and is never mistaken for a small index. It goes through a stored value as it does today, and a pair of -1 and -1 takes one value instead of two. The boundary is also exact: 63 goes into the mask and 64 does not.

The order of values matters, because `Unpack` walks the run with a single iterator `v` and nothing marks what kind each value is. Texts still come first, then the screenshot list, then whichever icon indexes have their value bits set, with the icon before the expanded icon. `IconBits` sets `kSameIcon` in place of `kExpandedIcon`, never along with it, so `Unpack` does not look for a second value that was never written. The comment there names the two icons as the end of the run, so it has to say that only an index held outside the mask is found there.

The cost of this layout is that the mask becomes full. If someone later adds a sixteenth text field, every bit after the text bits moves up and the expanded index would run off the top. A `static_assert` on the last bit makes that a compile error rather than a silent loss of icon numbers. Whoever adds the field can then reduce `kSmallIconBits`, which lowers the largest small index but still reads every entry back correctly.

For callers nothing should differ except memory use. `Get` returns a whole record by value and `Entry` gives a pointer to one, and neither the dump nor the search code deals with masks or stored values. The time spent in `PackLast` should stay about the same: a few comparisons and shifts take the place of a two-step loop, and fewer values are written. The packed form exists only in memory as far as this code goes, so no saved file depends on the layout.

Because `IconBits` and `SmallIcon` are constexpr, I pin the edge cases beside them with `static_assert`: no icons, 63 with 7, an equal pair of 64, and -1 with 5. A unit test should still cover the full round trip by appending entries with these pairs, plus two different large indexes, and comparing `Get` with the records that went in. Some of them should also carry a text and a screenshot list, since a mistake in the value order would show up there. The existing model test already compares entries in this way, so it is the natural home for these cases.

@@ -3,7 +3,9 @@
  * the fields that differ from the loader's defaults, plus a run of views of those values, and is
  * rebuilt field by field when read. kTextFields fixes each text field's bit and, with the
  * screenshot and icon bits after it, the order in which PackLast writes stored values and Unpack
- * reads them. operator[] keeps a rebuilt record in a deque found through keptOf_, so later reads
+ * reads them. An icon index from 0 to kMaxSmallIcon travels in the mask itself and has no stored
+ * value; a larger or negative one that both icons share is stored once.
+ * operator[] keeps a rebuilt record in a deque found through keptOf_, so later reads
  * and writes share it. The size field is matched against the unknown size in effect for the
  * entry's index, kept as runs by SetUnknownSize.
  */
@@ -24,12 +26,23 @@
     &MenuDataRec::Custom1,     &MenuDataRec::Custom2,  &MenuDataRec::Custom3,
     &MenuDataRec::Custom4,     &MenuDataRec::Custom5,  &MenuDataRec::ActionCaption};
 constexpr size_t kTextFieldCount = std::size(kTextFields);
-// Bits 0 to 14 are the text fields by their place in kTextFields; the screenshot list, the two
-// icon indexes and the category flag take bits 15 to 18.
+// Bits 0 to 14 are the text fields by their place in kTextFields. Bit 15 is the screenshot list,
+// bits 16 and 17 mark an icon index and an expanded icon index that are stored as values, and
+// bit 18 is the category flag.
 constexpr uint32_t kScreenshots = 1u << kTextFieldCount;
 constexpr uint32_t kIconIndex = kScreenshots << 1;
 constexpr uint32_t kExpandedIcon = kIconIndex << 1;
 constexpr uint32_t kCategory = kExpandedIcon << 1;
+// Bit 19: the expanded icon index equals the icon index, which is stored as a value.
+constexpr uint32_t kSameIcon = kCategory << 1;
+// The rest of the mask holds small icon indexes themselves: the icon index in bits 20 to 25, the
+// expanded icon index in bits 26 to 31. The default index, 0, leaves its bits clear.
+constexpr uint32_t kSmallIconBits = 6;
+constexpr uint32_t kMaxSmallIcon = (1u << kSmallIconBits) - 1;
+constexpr uint32_t kIconShift = kTextFieldCount + 5;
+constexpr uint32_t kExpandedShift = kIconShift + kSmallIconBits;
+static_assert((1u << kIconShift) == kSameIcon << 1, "small indexes begin after the last flag");
+static_assert(kExpandedShift + kSmallIconBits <= 32, "the mask has no room for both indexes");
 
 // Short texts, compared without a library call; a field the loader left at its default holds
 // the very default text.
@@ -42,6 +55,36 @@
     if (a[i] != b[i]) return false;
   return true;
 }
+
+// Whether an icon index goes into the mask itself. A negative index converts to a large unsigned
+// number, so it does not.
+constexpr bool IsSmallIcon(int32_t index) {
+  return static_cast<uint32_t>(index) <= kMaxSmallIcon;
+}
+
+// The icon part of an entry's mask: a small index itself, and for any other index the bit that
+// tells Unpack where to find it.
+constexpr uint32_t IconBits(int32_t icon, int32_t expanded) {
+  uint32_t bits = IsSmallIcon(icon) ? static_cast<uint32_t>(icon) << kIconShift : kIconIndex;
+  if (IsSmallIcon(expanded))
+    bits |= static_cast<uint32_t>(expanded) << kExpandedShift;
+  else
+    bits |= expanded == icon ? kSameIcon : kExpandedIcon;
+  return bits;
+}
+
+// The small icon index that begins at bit `shift` of a mask.
+constexpr int32_t SmallIcon(uint32_t stored, uint32_t shift) {
+  return static_cast<int32_t>((stored >> shift) & kMaxSmallIcon);
+}
+
+// No icons leave the mask clear; 63 is the largest index it holds; an equal pair past that takes
+// one value; a negative index is always a value.
+static_assert(IconBits(0, 0) == 0);
+static_assert(SmallIcon(IconBits(63, 7), kIconShift) == 63);
+static_assert(SmallIcon(IconBits(63, 7), kExpandedShift) == 7);
+static_assert(IconBits(64, 64) == (kIconIndex | kSameIcon));
+static_assert(IconBits(-1, 5) == (kIconIndex | (5u << kExpandedShift)));
 
 // The values the loader gives a new program and a new category, field by field, which a packed
 // entry does not store. The size's default names the interface text MB: see SetUnknownSize.
@@ -132,7 +175,10 @@
 
 void MenuDataType::PackLast() {
   const MenuDataRec& e = last_;
-  Packed p{static_cast<uint32_t>(values_.size()), e.IsCategory ? kCategory : 0};
+  // The category flag and the icon bits are known at once; the texts and the screenshot list add
+  // their bits as their values are stored.
+  Packed p{static_cast<uint32_t>(values_.size()),
+           (e.IsCategory ? kCategory : 0) | IconBits(e.IconIndex, e.ExpandedIconIndex)};
   // packed_.size() is the index of the entry being packed, so its size is compared with the
   // unknown size in effect for that index.
   const Text unknownSize = UnknownSizeOf(packed_.size());
@@ -153,14 +199,13 @@
     p.stored |= kScreenshots;
     values_.push_back({e.Screenshots->begin(), e.Screenshots->size()});
   }
-  for (auto [icon, bit] :
-       {std::pair{e.IconIndex, kIconIndex}, {e.ExpandedIconIndex, kExpandedIcon}}) {
-    if (icon == 0) continue;
-    p.stored |= bit;
-    // The index travels in the size member; a negative index converts to unsigned and back
-    // unchanged.
-    values_.push_back({nullptr, static_cast<uint32_t>(icon)});
-  }
+  // Only an index that IconBits marked as a value is stored here. It travels in the size member;
+  // a negative index converts to unsigned and back unchanged.
+  auto packIcon = [&](int32_t index) {
+    values_.push_back({nullptr, static_cast<uint32_t>(index)});
+  };
+  if (p.stored & kIconIndex) packIcon(e.IconIndex);
+  if (p.stored & kExpandedIcon) packIcon(e.ExpandedIconIndex);
   packed_.push_back(p);
 }
 
@@ -169,7 +214,7 @@
   MenuDataRec e;
   e.IsCategory = (p.stored & kCategory) != 0;
   // Values are read in the order PackLast wrote them: set text bits in field order, then
-  // screenshots, then the two icons.
+  // screenshots, then the icon indexes whose value bits are set.
   auto v = values_.begin() + p.first;
   for (size_t f = 0; f < kTextFieldCount; ++f) {
     if (p.stored & (1u << f)) {
@@ -186,8 +231,16 @@
     e.Screenshots = TextArena::HeldList(static_cast<const Text*>(v->data), v->size);
     ++v;
   }
-  if (p.stored & kIconIndex) e.IconIndex = static_cast<int32_t>((v++)->size);
-  if (p.stored & kExpandedIcon) e.ExpandedIconIndex = static_cast<int32_t>((v++)->size);
+  // An index without its value bit is in the mask, where clear bits give the default 0.
+  e.IconIndex = (p.stored & kIconIndex) ? static_cast<int32_t>((v++)->size)
+                                        : SmallIcon(p.stored, kIconShift);
+  if (p.stored & kSameIcon) {
+    e.ExpandedIconIndex = e.IconIndex;
+  } else if (p.stored & kExpandedIcon) {
+    e.ExpandedIconIndex = static_cast<int32_t>((v++)->size);
+  } else {
+    e.ExpandedIconIndex = SmallIcon(p.stored, kExpandedShift);
+  }
   return e;
 }
 
